Search hits do not highlight repeated words properly. When a matched word occurs several times in a hit, convertOffsetsToRange returns the same range for each match, so the first occurrence is marked repeatedly and the later ones stay plain. A short term can also be marked inside a longer matched word.

Each match that the snippet shows should get its own range, without overlaps in an excerpt. When the snippet is the whole text, ranges should sit exactly where the matches are. Two entries for the same bytes should give one range, and entries of zero bytes none.

convertOffsetsToRange walks model.sparseOffsets and calls rangeByStartBytes once per entry. It passes the start byte and byte length of the match, together with hitString and snippetString. Whatever comes back is pushed to ranges, unless there is no range or its location is kNotFound. Nothing is carried over from one entry to the next.

That independence is the cause of the problem. rangeByStartBytes cuts the term out of the text and looks it up in the snippet, and its contract is to give the first occurrence. The start byte therefore only serves to obtain the term, and is then forgotten. Two matches of the same word at different places of the text produce the same term, and so the same range.

Take the text "abc x abc", shown whole as the snippet, with matches of 3 bytes at 0 and at 6. The present lines return location 0, length 3 twice. The second "abc" stays unmarked although FTS4 reported it. With the new lines the two ranges are location 0, length 3 and location 6, length 3.

The whole-text case also has a quieter fault. For the text "cab ab" with one match at byte 4 of 2 bytes, the lookup finds "ab" at byte 1, inside "cab", so the highlight lands in a word that did not match. When snippet and text are equal, no search is needed at all, because a byte position in one is the same position in the other. The new code keeps the start byte in that case, and the range becomes location 4, length 2.

An excerpt is harder, because nothing in the model says which part of the text it was taken from. One option is to split the snippet at kEllipsis and search for each piece in hitString, which would give exact positions. I decide against it: a short piece can occur in several places of the text, the snippet may contain marker characters, and a text may contain three dots of its own. Each of these needs a fallback, and the fallback would be a term search anyway.

So for excerpts I keep searching by term, but let the matches share what they have already found. Each term remembers where its previous occurrence ended, and the next match of the same term continues from there. When the excerpt holds fewer occurrences than the text, the surplus matches find nothing and give no range. That is right, since those places are not shown.

Remembering a position per term is not enough when one matched term is contained in another. Take the text "ab one two abc ab" with the snippet "...abc ab", and matches for "ab" at 0, "abc" at 11 and "ab" at 15. The present lines give location 3, length 2, then location 3, length 3, then location 3, length 2 again. The last "ab" of the snippet is never marked, and three ranges pile up on "abc".

placeInSnippet therefore records the bytes that are already taken and refuses an occurrence that overlaps them. It also places longer terms first. Otherwise "ab" could occupy the front of "abc", and "abc" itself would then find no free place. In the example "abc" takes bytes 3 to 5, the first "ab" is pushed on to byte 7, and the last "ab" finds nothing left. The result is location 7, length 2 and location 3, length 3.

The taken places are kept in a std::map from start to end. They never overlap, so for a candidate only the last place that starts before the candidate's end needs checking. If that place ends after the candidate's start, the two collide and the search resumes at its end. Every occurrence skipped by that jump would collide as well, so none is lost. Places are only ever added, hence a rejected position stays rejected and the remembered position per term remains valid.

The ranges stay in the order of the offsets entries, as they are today, even though the search itself goes by term length. In an excerpt this order need not rise, as the example above shows with 7 before 3. I prefer this to sorting the result: a caller that lines ranges up with the entries keeps the order it has now, and for highlighting only the set of ranges should matter.

Two phrases of a query can hit the same word, in which case FTS4 reports the same bytes under two term numbers. Once matches move on to the next occurrence, such a pair would wrongly claim two places. The new code remembers each pair of start and length and skips a repeat, so the word gives one range instead of two equal ones. An entry of 0 bytes is skipped too: it finds an empty term at the start of the snippet today and yields an empty range, which highlights nothing.

I leave rangeByStartBytes as it is, because its contract names the first occurrence and the tests call it directly. It still serves here to reject entries that lie outside the text, that are not valid UTF-8, or whose term the snippet lacks. The location it returns is now used only for that check. Since its answer is no longer the final one for a whole hit, the comment above it should say where repeated matches are told apart. The new helper and its struct go into the anonymous namespace, so no declaration changes.

One limit remains. In an excerpt, a term may still be found inside a longer word that did not match, such as "ab" inside "cab", because only matched terms reserve their bytes. A check for word boundaries would not settle this reliably, since Chinese text puts no spaces between words and the tokenizer splits it by ICU's rules. The lookup today has the same limit, and for a whole text the new code avoids it.

Tests should pin the examples above: the repeated word in a whole text, "cab ab", and the excerpt in which "ab" and "abc" both match. I would add a repeated pair of bytes that gives one range, and an excerpt that shows one of two occurrences and so gives a single range. One case needs characters outside ASCII before the second occurrence, because positions are searched in bytes but reported in UTF-16 units. For "é abc abc" with matches at bytes 3 and 7, the locations must be 2 and 6. A missing snippet still has to give an empty list.

@@ -4,13 +4,18 @@
  * the names and statements that the writes and the query builders use. Each write pairs a change
  * of the text row with a callback that handles the origin row, and the docid is what links the
  * two. On the way back, matchinfo and offsets are decoded, then ranges and a score are derived
- * from them, and the hits are sorted by that score.
+ * from them, and the hits are sorted by that score. Every match of a hit gets a place of its own in
+ * the snippet, so a word that matched twice and is shown twice gives two ranges.
  */
 #include "TqDB/FTS/TqDBFTSUniversal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Catalog/TqUtf16.h"
 #include "TqDB/Base/TqDBConnection.h"
@@ -30,6 +35,50 @@
     // keeps its 0. A piece such as "12ab" gives 12.
     std::from_chars(piece.data(), piece.data() + piece.size(), value);
     return value;
+}
+
+// A matched term and its first byte: in the whole text at first, in the snippet once
+// placeInSnippet has run.
+struct MatchedTerm {
+    std::string_view term;
+    std::size_t at;
+};
+
+// Gives each match an occurrence of its term in an excerpt, such that no two of them overlap. A
+// match that finds no free occurrence is not shown and gets kNotFound. No term may be empty.
+void placeInSnippet(std::vector<MatchedTerm>& matches, std::string_view snippet) {
+    // Longer terms choose first: with ab before abc, ab could take the front of the word abc and
+    // leave no place for abc itself.
+    std::vector<MatchedTerm*> order;
+    order.reserve(matches.size());
+    for (auto& match : matches) {
+        order.push_back(&match);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const MatchedTerm* a, const MatchedTerm* b) {
+        return a->term.size() > b->term.size();
+    });
+    // The start and end of every place given away.
+    std::map<std::size_t, std::size_t> taken;
+    // Where the search for the next occurrence of a term goes on.
+    std::map<std::string_view, std::size_t> resume;
+    for (MatchedTerm* match : order) {
+        const std::string_view term = match->term;
+        std::size_t& from = resume[term];
+        std::size_t at = snippet.find(term, from);
+        while (at != std::string_view::npos) {
+            // The places do not overlap, so only the last one that starts before the end of this
+            // occurrence can reach into it.
+            const auto after = taken.lower_bound(at + term.size());
+            if (after == taken.begin() || std::prev(after)->second <= at) {
+                taken.emplace(at, at + term.size());
+                break;
+            }
+            at = snippet.find(term, std::prev(after)->second);
+        }
+        const bool found = at != std::string_view::npos;
+        match->at = found ? at : TqDBFTSUniversal::kNotFound;
+        from = found ? at + term.size() : std::string_view::npos;
+    }
 }
 
 }  // namespace
@@ -327,7 +376,8 @@
 // The offsets are bytes of the whole text, while the result counts UTF-16 units of the snippet, so
 // the term is cut from the text and looked up in the snippet. For the text "say abc", start 4, 3
 // bytes and the snippet "é abc", the term is found at byte 3 and the range is location 2, length
-// 3.
+// 3. A single call knows nothing of the hit's other matches, so it answers the first occurrence;
+// convertOffsetsToRange tells repeated matches apart.
 std::optional<TqTextRange> TqDBFTSUniversal::rangeByStartBytes(
     std::int64_t startByte, std::int64_t bytes, std::string_view text,
     const std::optional<std::string>& snippet) {
@@ -351,18 +401,37 @@
                        tq::utf16Length(term)};
 }
 
+// One range for each matched place that the snippet shows, in the order of the offsets. For the
+// text "abc x abc" shown whole, with matches at 0 and 6, the locations are 0 and 6.
 std::vector<TqTextRange> TqDBFTSUniversal::convertOffsetsToRange(const OriFTSResultModel& model) {
     std::vector<TqTextRange> ranges;
-    if (!model.sparseOffsets) {
+    if (!model.sparseOffsets || !model.snippetString) {
         return ranges;
     }
+    const std::string_view text = model.hitString;
+    const std::string_view snippet = *model.snippetString;
+    std::vector<MatchedTerm> matches;
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;
     for (const auto& entry : *model.sparseOffsets) {
-        const auto range =
-            rangeByStartBytes(entry[2], entry[3], model.hitString, model.snippetString);
-        // A term the snippet does not show has nothing to highlight: a range
-        // at "not found" would point outside the text.
-        if (range && range->location != kNotFound) {
-            ranges.push_back(*range);
+        const auto range = rangeByStartBytes(entry[2], entry[3], text, model.snippetString);
+        // A term that is empty or that the snippet does not show has nothing to highlight. Two
+        // phrases can hit the same word, which is still one place.
+        if (!range || range->location == kNotFound || range->length == 0 ||
+            !seen.emplace(entry[2], entry[3]).second) {
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(entry[2]);
+        matches.push_back({text.substr(start, static_cast<std::size_t>(entry[3])), start});
+    }
+    // In a snippet that is the whole text, the matches are already where the offsets say.
+    if (snippet != text) {
+        placeInSnippet(matches, snippet);
+    }
+    for (const auto& match : matches) {
+        // A range at "not found" would point outside the text.
+        if (match.at != kNotFound) {
+            ranges.push_back(
+                {tq::utf16Length(snippet.substr(0, match.at)), tq::utf16Length(match.term)});
         }
     }
     return ranges;
